When scene data gives a component a key that its type does not describe, or code calls an operation the type does not have, the log only repeats the wrong name. The developer must then open the type's description to find the right one, although most such mistakes are a dropped letter, two swapped letters or wrong capitals. Where a closely matching name exists, those two messages should also offer it, including the "enabled" key for component data. With no close match, the text stays as it is. What gets read, called and returned must not change.

Fields and operations are known to this code only by their text names, so the compiler cannot catch a misspelling. ReadFields looks up each key of the JSON object except "type" and "enabled" with FindField, and when that returns null it logs the place, the type and the wrong key, then moves on to the next key. Call does the same with FindOperation: it logs the type, the object's path and the wrong operation name, then returns false. In both cases the message tells the developer what failed but not what would have worked.

At the moment of failure, the type already holds the answer. The fields and operations vectors carry every name the component describes, and the wrong name is usually very near one of them. The cheapest useful improvement is to compare the wrong name with those names and add the nearest one to the message that is already logged.

The tempting alternative is to make the lookup itself forgiving, so that a key differing only in capitals simply works. I reject that. Callers use FindOperation to ask whether a component has an operation at all, and the animation mixer picks the receivers of an event that way, so a loose match would change which components get called. Wrong data would also keep working unnoticed. The lookup therefore stays exact, and the hint is text for a person to act on.

For closeness I use an edit distance in which one inserted, missing or wrong letter counts as one slip. A swap of two neighbouring letters also counts as one slip, because it is among the most common typing mistakes and a plain edit distance would charge two for it. Letters are compared without regard to ASCII case, so a name that is wrong only in its capitals has zero slips. It still gets a hint, since the exact lookup has already failed by then.

The limit matters as much as the distance, because a wild guess is worse than none. I allow one slip for every three letters of the wrong name, and never more than two. A name of one or two letters therefore matches only by capitals, a name of three to five letters may have one slip, and a longer one may have two. With that limit, calling Enable on a type that offers only Disable gives no hint, since those names are three slips apart. Suggesting an operation that does the opposite would be a poor service.

Take a component type Spinner with a field speed and an operation Reverse. The key "sped" today produces a message ending in "Spinner has no field 'sped'". The wrong key has four letters, so one slip is allowed, and "speed" is exactly one inserted letter away. The message then ends in "Spinner has no field 'sped'; did you mean 'speed'?". The value is still not applied, as before.

For operations, a call of "Revrese" on the same component today logs that Spinner has no operation 'Revrese' and returns false. Seven letters allow two slips, and the swapped pair costs one, so the new text adds "; did you mean 'Reverse'?" and the result is still false. A call of "Pause" is far from Reverse, so its message stays exactly the same as today, down to the closing quote.

The key "enabled" needs separate care. ReadFields skips it together with "type", because neither is a described field, so a comparison against the fields vector alone would never offer it. Yet "enabeld" is a plausible mistake in component data, and it lands in the same unknown-field branch. I pass "enabled" as one additional candidate there and share a constant with the skip test, so that the two uses cannot drift apart. I leave "type" out of the hints, since a component entry with a misspelt type key probably fails in the scene loader before its fields are read.

Ties need a predictable answer. When several described names are equally close, such as a "lane4" key against lane1 and lane2, the first one in description order wins, because a later candidate replaces the best one only when it has strictly fewer slips. The "enabled" candidate comes last, so a described field takes precedence over it at the same distance. An empty wrong name allows no slips at all and therefore matches no name.

The cost is confined to the failure path. The distance needs three short rows the length of the candidate name, and it is computed only once the exact lookup has failed and a line is about to be logged. Successful reads and calls do no additional work. A repeated call of a missing operation would pay for the comparison each time, but it already builds and writes an error line each time, so I see no reason to cache anything.

CallByName stays silent when the object or the component is missing, and I keep it that way. Run code uses it to reach components such as ShadowFixed or BarrierController that may not be on the object, so absence there is not necessarily a mistake. Since CallByName forwards to Call, a misspelt operation on a component that does exist gets the hint without any change to CallByName itself.

A test should pin the text for one missing letter, one swapped pair and one case-only difference, through both ReadFields and Call. It should also check that "enabeld" offers "enabled", that a distant name leaves the old message without a hint, and that a mistyped field keeps its previous value while Call still returns false. Any existing check that compares one of these two messages in full would notice the longer ending when its wrong name happens to lie close to a real one, so that has to be checked. The beginning of each message up to the closing quote does not change, so a check that searches for that part continues to hold.

@@ -5,17 +5,78 @@
  * operation lists drive everything: JSON reading and writing, copying, and calls by name run
  * through the stored functions without knowing the concrete class. Those functions cast the
  * component without a check, so a ComponentType may only be used on components of its own type.
+ * Names are matched exactly; when a field or an operation is not found, the logged error offers the
+ * closest described name, if one is close enough to be a likely slip of the keyboard.
  */
 #include "platform/scene/ComponentRegistry.h"
 
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Component.h"
 
 namespace tb {
+
+namespace {
+
+// A key of component data that is valid without being a described field.
+constexpr std::string_view kEnabledKey = "enabled";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a letter too many, missing or wrong counts as one,
+// and so does a swap of two neighbours. Case is ignored, so "Speed" and "speed" are 0 apart.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table; row i holds the slips between the first i letters of
+    // a and every beginning of b. A swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char x = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = LowerAscii(b[j - 1]);
+            const size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'speed'?", or nothing when no known
+// name is close. Among equally close names the first one described wins; alsoKnown comes last.
+template <class Info>
+std::string Suggestion(std::string_view wrong, const std::vector<Info>& known,
+                       std::string_view alsoKnown = {}) {
+    // One slip for every three letters, two at most: more would offer unrelated names, such as
+    // Disable for Enable.
+    const size_t allowed = std::min<size_t>(2, wrong.size() / 3);
+    size_t fewest = allowed + 1;
+    std::string_view best;
+    auto consider = [&](std::string_view candidate) {
+        const size_t slips = CountSlips(wrong, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate;
+        }
+    };
+    for (const auto& info : known) consider(info.name);
+    if (!alsoKnown.empty()) consider(alsoKnown);
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+}  // namespace
 
 bool CallByName(GameObject* object, std::string_view typeName, std::string_view operation, const OperationArg& arg) {
     Component* c = object ? object->GetComponent(typeName) : nullptr;
@@ -86,7 +147,7 @@
     const OperationInfo* op = FindOperation(operation);
     if (!op) {
         Log::Error(name + " on " + target.gameObject()->Path() + " has no operation '" +
-                   std::string(operation) + "'");
+                   std::string(operation) + "'" + Suggestion(operation, operations));
         return false;
     }
     // True means the operation was found. If the argument has the wrong kind, the stored function
@@ -106,10 +167,12 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         // These two keys are not looked up as fields, so a field described under either name would
         // not be read here.
-        if (it.key() == "type" || it.key() == "enabled") continue;
+        if (it.key() == "type" || it.key() == kEnabledKey) continue;
         const FieldInfo* f = FindField(it.key());
         if (!f) {
-            Log::Error(where + ": " + name + " has no field '" + it.key() + "'");
+            // A misspelt "enabled" ends up here too, so that key is offered beside the fields.
+            Log::Error(where + ": " + name + " has no field '" + it.key() + "'" +
+                       Suggestion(it.key(), fields, kEnabledKey));
             continue;
         }
         // A Handle field is only queued in refs at this point; it gets its target when the
